The mode list relies on the formats' window places running 0, 1, 2 without gaps or repeats, but a registry mistake there goes unnoticed and a lookup by kind can land on another format's mode. Building the list should fail with a message naming the format and place at fault.

MakeModes sorts the offered formats by windowPlace and then adds their modes in that order. The comment above the sort says the places must run without gaps or repeats, because the lookups by kind compute an index from them, yet nothing enforces this. A wrong place in the registry still gives a list that looks normal, while a lookup by kind gives the index of some other entry. The user would then see one format selected and probably get a run in another.

Take three formats at places 0, 2 and 3, where the one at place 2 has the id "zso". Today its modes become entries 2 and 3, but the index computed from place 2 is 4, which belongs to the next format. With the check, building the list throws std::logic_error with "format zso: window place 2 leaves place 1 empty". With places 0, 1 and 1, the third format's modes are entries 4 and 5 while its place points to entry 2. That case now reports that window place 1 is already taken, and names both formats.

The check belongs right after the sort, where one comparison of each place with its position covers both faults. At the first mismatch, all earlier formats match their positions, so a smaller place can only repeat the previous one. Position 0 cannot reach that branch, since only places of 0 or more are offered, so reading the previous element is safe. An assert would disappear from release builds, and renumbering the formats silently would hide the registry error. I use logic_error because this is a programming mistake, not bad input.

With a correct registry the loop passes and the list is built as before. The main form walks Modes() to fill its list, so a mistake probably shows up as soon as the window is built. The registry is fixed, so a test cannot easily feed in bad places. It can pin down that, for each offered format, Describe(CompressionModeFor(kind)) and Describe(DecompressionModeFor(kind)) return modes of that same format.

@@ -7,6 +7,8 @@
 #include "ui/conversion_mode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -30,6 +32,17 @@
   // index from them: place 1 has to land on entries 2 and 3.
   std::sort(offered.begin(), offered.end(),
             [](const ContainerFormat* a, const ContainerFormat* b) { return a->windowPlace < b->windowPlace; });
+  // Once sorted, each format's place must equal its position. The first that differs either repeats
+  // the place of the format before it or leaves the expected place empty.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const int expected = static_cast<int>(i);
+    const int place = offered[i]->windowPlace;
+    if (place == expected) continue;
+    const std::string fault = "format " + std::string(offered[i]->id) + ": window place " + std::to_string(place);
+    if (place < expected)
+      throw std::logic_error(fault + " is already taken by " + std::string(offered[i - 1]->id));
+    throw std::logic_error(fault + " leaves place " + std::to_string(expected) + " empty");
+  }
   std::vector<ModeDescription> modes;
   for (const ContainerFormat* format : offered) {
     const std::string label(format->label);
